The TCP client tests only cover connections that the client dials itself. The client can also take over a connection that the meter opened, and that path follows different rules, yet no case here checks them.

Please cover the following for such a connection:
- an exchange that works without dialling
- a repeated connect that is harmless while the connection is up
- a disconnect that leaves the connection usable for the next session
- a cancelled session
- a meter that closes in the middle of its answer
- no redialling after the meter has gone

The existing cases and the client itself must stay as they are.

The client has two ways to become connected. It can dial with Connect, or it can take over a socket through Adopt, which is meant for a meter that called in. The present cases go through the first way: they aim the client at a TTcpPeer and call Connect. Nothing here calls Adopt or reads Adopted, so a regression in that path would pass this suite unnoticed.

The gap matters because an adopted connection deliberately behaves differently from a dialled one. The class comment on Adopt says that Connect does nothing while the connection is up and fails once it is gone, and that Disconnect lets go of one descriptor so that another session can use the same connection. Those are promises that callers rely on, and none of them follows from the dialled cases.

The first design question is which client object to use. The fixture drives the shared instance, and its SetUp resets timeouts, traffic and the frame check, but nothing in it would undo an adoption. A client that has adopted a connection refuses to dial once that connection is gone, and I cannot assume that Disconnect clears that state. If I adopted into the shared client, later cases could fail in Connect for reasons unrelated to what they test. Each new case therefore constructs its own TProtocolLayerTCPClient, which is also closer to how a session with its own stack would use it.

The second question is how to build the connection. I could hand over one end of a local socket pair, but a real TCP connection on loopback is closer to a meter calling in. The helper TCalledIn uses a TTcpPeer as a temporary listener, connects a plain socket to it as Meter, and keeps the accepted end as Owner. The listener can go away at the end of the constructor, because the accepted connection does not depend on it.

Share returns a duplicate of Owner made with F_DUPFD_CLOEXEC. That mirrors the ownership rule: the session holds one descriptor and the owner holds another, both for the same connection. The helper also puts Owner into non-blocking mode, since the shared write helper is specified for non-blocking descriptors. Duplicates share the file status flags, so setting the flag once on Owner covers every Share. This way the cases do not depend on whether Adopt sets the mode itself.

The basic case leaves the session's IP and port unset. Before Adopt, IsConnected and Adopted must both be false; afterwards both must be true. A following Connect must not throw, whereas the dialled client rejects a second Connect. Then SendRec("req") must return "answer", with a frame check that stops at 6 bytes. With no address configured, the answer can only have come over the adopted socket.

That case also clears the sink just before the exchange and expects exactly two lines: a Sent line with "req" and a Received line with "answer". I leave out the information lines that Adopt or Disconnect may log, because their wording for an adopted connection is not something these tests should fix by guesswork. The prefix is left alone for the same reason, as a locally built client probably has no registered name.

The disconnect rule needs more than a check that IsConnected becomes false, because that would also hold if Disconnect shut down the whole connection. The case therefore runs two sessions in turn over the same TCalledIn, and the meter answers "first" to one and "other" to the next. If the first Disconnect called shutdown on the socket, the second session could not receive "other". After each session, EndsWithin(50) must be false, so the meter has not seen an end of stream.

The same case then closes Owner and expects EndsWithin(2000) to be true. This is the other half of the rule: once the owner hangs up, the connection really ends. It also catches a session that leaks its duplicate, since a leaked descriptor would keep the connection open. EndsWithin polls before it reads with MSG_DONTWAIT, so a leak shows up as a failed check and not as a test that hangs.

Cancelling deserves its own case because several sessions can run on different threads, and each has its own flag through ThreadAbortFlag. The abort case just above already shows that a token which is true from the start ends Rec at once. The new case starts with the token false and sets it after 200 ms, while the session is already waiting with a response timeout of 600000 ms. A result within the test's lifetime can only come from the token. A second session then exchanges "req" and "answer" over the same call, which shows that cancelling one session does not cost the meter's connection.

For a meter that fails halfway, I use the same half header as the dialled case: Hex("0001") gives 2 bytes while the frame check wants 8. The meter reads the request, writes those 2 bytes and closes. SendRec must throw EProtocolLayerTCPClient instead of returning the fragment, and the session must then report that it is not connected. Owner is still open at that point, which does not matter, because the end of stream comes from the meter's side.

The redial rule is easy to test badly. With port 0, Connect would fail even if the client did try to dial, so the check would prove nothing. I therefore give the session the address and port of a TTcpPeer that is listening. Once the meter's end is closed and IsConnected has noticed, Connect must throw. An implementation that dialled would reach the listener, succeed and fail the check. I expect EGeneralError there, the root of the system's errors, because the class comment promises a failure without naming its class.

Timing stays within patterns already used here. The wait for the closed connection polls IsConnected up to 200 times with 5 ms sleeps, like the dialled case before it. Helper threads are TScript objects declared after the session and the call, so they are joined before the objects they use are destroyed. The only fixed waits I add are the 200 ms before the cancel and the 50 ms checks after each disconnect.

FrameOfSize is a small factory for the frame check, since four of the new cases need the same lambda with different lengths. I leave the existing lambdas in the dialled cases alone, because rewriting them would mix a tidy-up into added coverage. The new cases sit next to their dialled counterparts, so a reader can compare the two sets of rules directly. The only new headers are fcntl.h and poll.h, and the opening comment gains a sentence about the adopted cases.

@@ -2,9 +2,13 @@
  * Checks the shared TCP client layer against scripted loopback peers. Each fixture case first
  * resets the client, because the client outlives the test and keeps its settings. A TTcpPeer
  * listens on an ephemeral port, and a TScript thread plays the far end. A recording sink captures
- * every info, sent and received line, and the assertions then check that sequence.
+ * every info, sent and received line, and the assertions then check that sequence. The adopted
+ * cases turn the roles round: the meter opens the connection, and a client built by the case takes
+ * it over.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <thread>
@@ -64,6 +68,41 @@
   }
 }
 
+// A connection that the meter opened: Meter is the calling end, and Owner is the accepted end. Each
+// Share is one more descriptor of Owner, for a session to adopt. The cases adopt it into a client of
+// their own, because an adopted client cannot dial once its connection is gone, while the client of
+// the fixture has to dial in later tests.
+struct TCalledIn {
+  TCalledIn() {
+    TTcpPeer station;
+    sockaddr_storage a{};
+    socklen_t size = test::LoopbackAddress(false, station.Port(), a);
+    Meter.Reset(::socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_EQ(::connect(Meter.Get(), reinterpret_cast<sockaddr*>(&a), size), 0);
+    Owner = station.Accept();
+    // The byte layers write to non-blocking descriptors, and every Share has the flags of Owner.
+    EXPECT_EQ(::fcntl(Owner.Get(), F_SETFL, O_NONBLOCK), 0);
+  }
+  TUniqueFd Share() const { return TUniqueFd(::fcntl(Owner.Get(), F_DUPFD_CLOEXEC, 0)); }
+  // The meter's part of one exchange.
+  void Answer(const PduStr& request, const PduStr& answer) const {
+    EXPECT_EQ(TTcpPeer::Read(Meter.Get(), request.size()), request);
+    TTcpPeer::Write(Meter.Get(), answer);
+  }
+  // True when the meter sees the end of the connection within timeoutMs.
+  bool EndsWithin(int timeoutMs) const {
+    pollfd p{Meter.Get(), POLLIN, 0};
+    char b;
+    return ::poll(&p, 1, timeoutMs) == 1 && ::recv(Meter.Get(), &b, 1, MSG_DONTWAIT) == 0;
+  }
+  TUniqueFd Owner, Meter;
+};
+
+// A frame check that ends the receive at `size` bytes.
+TProtocolLayerAbstract::TCheckFrameCompleteCallBack FrameOfSize(size_t size) {
+  return [size](TProtocolLayerAbstract&, const PduStr& s) { return s.size() == size; };
+}
+
 // The client is the single instance from LowerLayers(), so SetUp disconnects it first, because
 // parameters cannot change while it is open. SetUp then resets each setting an earlier test may
 // have changed. The sink member registers itself as the traffic sink for the fixture's lifetime.
@@ -127,6 +166,47 @@
   }
 }
 
+// The session's address is never set, so the exchange can only run over the adopted connection.
+TEST_F(TCPClientTest, AdoptedConnectionExchangesWithoutDialling) {
+  TCalledIn call;
+  TProtocolLayerTCPClient session;
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_FALSE(session.Adopted());
+  session.Adopt(call.Share(), "meter");
+  EXPECT_TRUE(session.IsConnected());
+  EXPECT_TRUE(session.Adopted());
+  // A dialled client refuses a second Connect; an adopted one does nothing while it is connected.
+  EXPECT_NO_THROW(session.Connect());
+  EXPECT_TRUE(session.IsConnected());
+  session.CheckFrameCompleteCallBack = FrameOfSize(6);
+  sink.Lines.clear();
+  TScript meter([&] { call.Answer("req", "answer"); });
+  EXPECT_EQ(session.SendRec("req"), "answer");
+  auto lines = sink.Snapshot();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Kind, TLoggedLine::Sent);
+  EXPECT_EQ(lines[0].Text, "req");
+  EXPECT_EQ(lines[1].Kind, TLoggedLine::Received);
+  EXPECT_EQ(lines[1].Text, "answer");
+}
+
+// Disconnect lets go of the session's own descriptor. The connection ends when Owner is closed.
+TEST_F(TCPClientTest, AdoptedConnectionOutlivesEachSessionUntilItsOwnerHangsUp) {
+  TCalledIn call;
+  for (const char* answer : {"first", "other"}) {
+    TProtocolLayerTCPClient session;
+    session.Adopt(call.Share(), "meter");
+    session.CheckFrameCompleteCallBack = FrameOfSize(5);
+    TScript meter([&] { call.Answer("req", answer); });
+    EXPECT_EQ(session.SendRec("req"), answer);
+    session.Disconnect();
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_FALSE(call.EndsWithin(50));
+  }
+  call.Owner.Reset();
+  EXPECT_TRUE(call.EndsWithin(2000));
+}
+
 // SendRec("") sends nothing and only receives. With no frame check set, the receive runs to the
 // 300 ms response timeout and returns whatever came.
 TEST_F(TCPClientTest, EmptySendRecOnlyListensEmptySendStillLogs) {
@@ -211,6 +291,31 @@
   ThreadAbortFlag = nullptr;
 }
 
+// The token is set while the session already waits, and the response timeout is ten minutes, so only
+// the token can end the wait. The meter's connection stays up for the next session.
+TEST_F(TCPClientTest, AnAbortedAdoptedSessionLeavesTheConnectionUsable) {
+  TCalledIn call;
+  std::atomic<bool> token{false};
+  {
+    TProtocolLayerTCPClient session;
+    session.SetResponseTimeout(600000);
+    session.Adopt(call.Share(), "meter");
+    TScript canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      token = true;
+    });
+    ThreadAbortFlag = &token;
+    test::ExpectError<EUserAbort>([&] { session.Rec(); }, "USER ABORT");
+    ThreadAbortFlag = nullptr;
+    session.Disconnect();
+  }
+  TProtocolLayerTCPClient next;
+  next.Adopt(call.Share(), "meter");
+  next.CheckFrameCompleteCallBack = FrameOfSize(6);
+  TScript meter([&] { call.Answer("req", "answer"); });
+  EXPECT_EQ(next.SendRec("req"), "answer");
+}
+
 TEST_F(TCPClientTest, PeerClosingMidAnswerFailsAndTheNextConnectWorks) {
   TTcpPeer peer;
   Aim(peer);
@@ -238,6 +343,20 @@
   client.Disconnect();
 }
 
+// Owner stays open here, so the end that the session sees comes from the meter.
+TEST_F(TCPClientTest, AdoptedConnectionClosingMidAnswerFails) {
+  TCalledIn call;
+  TProtocolLayerTCPClient session;
+  session.Adopt(call.Share(), "meter");
+  session.CheckFrameCompleteCallBack = FrameOfSize(8);
+  TScript meter([&] {
+    call.Answer("req", Hex("0001"));  // 2 of the 8 bytes, then gone
+    call.Meter.Reset();
+  });
+  EXPECT_THROW(session.SendRec("req"), EProtocolLayerTCPClient);
+  EXPECT_FALSE(session.IsConnected());
+}
+
 TEST_F(TCPClientTest, IsConnectedNoticesAPeerThatHasGone) {
   TTcpPeer peer;
   Aim(peer);
@@ -252,6 +371,21 @@
   EXPECT_FALSE(client.IsConnected());
   // IsConnected itself logs "Disconnected" when it finds that the peer has gone.
   EXPECT_EQ(sink.Infos().back(), "Disconnected");
+}
+
+// The session's address is that of a live listener, so Connect would succeed if it dialled.
+TEST_F(TCPClientTest, AdoptedConnectionIsNotDialledOnceTheMeterHasGone) {
+  TTcpPeer listener;
+  TProtocolLayerTCPClient session;
+  session.SetIP("127.0.0.1");
+  session.SetPort(listener.Port());
+  TCalledIn call;
+  session.Adopt(call.Share(), "meter");
+  call.Meter.Reset();
+  for (int i = 0; i < 200 && session.IsConnected(); ++i) SleepMs(5);
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_THROW(session.Connect(), EGeneralError);
+  EXPECT_FALSE(session.IsConnected());
 }
 
 TEST_F(TCPClientTest, DisconnectToConnectDelayIsAnnouncedAndWaited) {
